The tests for the control events leave many rules the windows depend on unchecked: the Click of check boxes, option buttons and command buttons, a text box's Change, a slider's Change and Scroll, and MouseDown on a control other than a list box. The details handed to mouse and key handlers are also barely covered. A wrong mapping there would go unnoticed until a window misbehaved. Please cover these events, including what code-set values raise, what repeated values do not raise, the order of events, and a disabled control. The existing checks must stay.

Every window wires its controls through the functions in platform::events, so one wrong mapping there changes the behaviour of many windows at once. These tests are the natural guard, because their fixture already offers a fresh window and a log that records events in the order they fire. My aim is to bring more of the mappings under that guard without touching production code.

The present lines have specific gaps. The list box section sets index 0 from code once and expects one "click 0", which says nothing about setting the same index again. The graphical button has a MouseUp handler but no MouseDown handler. The typing test logs only KeyUp, so it cannot show when a text box reports its Change, or that a swallowed character reports none.

For the list box, the rule is that Click means the shown row changed. I call setListIndex(0) a second time before the existing comparison and leave the expected list as it is. With the present lines the log is "click 0" after one call. With the second call it must still be "click 0", whereas a mapping that fired on every assignment would give "click 0" twice and fail.

Check boxes and option buttons get a test of their own. onCheckClick and onOptionClick both connect to QAbstractButton::toggled, but the option version runs its handler only when the button becomes checked. Mixing up the two is an easy mistake. A swapped wiring would make the option that loses the selection log its name too, and comparing the whole log exposes that.

In that test, a click on the unchecked box logs "check 1", setting it to true again logs nothing, and setting it to false logs "check 0". The first option is checked before any handler is connected, so the starting state stays out of the log. Clicking the second option then logs "second", and selecting the first from code logs "first". The complete list is therefore "check 1", "check 0", "second", "first".

One practical point is where to click. A plain QRadioButton only reacts inside its indicator and caption, so the centre of a 100 pixel wide control with a short caption may miss. I click 8 pixels in from the top left corner of each control, which should fall on the indicator in a box 17 pixels high. I use the same point for the check box for consistency.

For the graphical button I add a MouseDown handler that logs isDown(). I choose isDown() rather than isChecked() because a checkable button toggles on release, so isChecked() would be 0 at mouse down whether the handler ran before or after the press. The present expected log is "list up 1", "button up 1 1". It becomes "list up 1", "button down 1 0", "button up 1 1", where the 0 shows that the handler ran before the button took the press. The comment about both handlers has to name the MouseUp handlers now that there is a third one.

The contents of MouseArgs deserve a separate test with a command button inside a frame. The struct documents button 1 as left and 2 as right, shift as 1 for Shift and 2 for Ctrl, and the position in twips. I click at pixel (10, 4), which is 150 by 60 twips at 15 twips per pixel. The left click must log "down 1 0 150 60", "click", "up 1 0 150 60", and a right click with Shift and Ctrl must log the same place with button 2 and shift 3, and no Click.

The frame is there for the disabled case. Qt's event filters still see mouse events sent to a disabled control, and takesMouse exists because of that. Disabling the frame rather than the button covers the less obvious route, since isEnabled() on the child also reflects its container. After that, a left click must leave the log empty. I rely on the documented rule here. onMouseDown and onMouseUp probably both ask takesMouse, which is still to be checked in their implementation.

In the typing test I connect onTextChange to the same box instead of building another one. Typing "axb" gives three KeyUp entries at present. With Change logged as well, the list becomes "change a", "up 65 0 a", "up 88 0 a", "change ab", "up 66 0 ab". This fixes two rules together: Change comes with the key press and so before KeyUp, and the swallowed x produces a KeyUp but no Change.

A further key test covers what typing plain letters cannot. Return must reach the KeyPress handler as 13, and an arrow key must not reach it, because it has no character. Shift with the Left key gives KeyUp a shift state of 1. I avoid a shifted letter because the character that QTest supplies for it is a detail of QTest rather than of our mapping. QTest also sends a release for the Shift key itself, so the handler skips that code to keep the log about the arrow.

For sliders, the distinction that matters is Scroll during a drag against Change at its end. I considered dragging the thumb with mouse events, but its position and size depend on the style. setSliderDown and setSliderPosition put QScrollBar through the same states without that dependency. Moving from 50 to 60 and then 70 must log "scroll 60 50" and "scroll 70 50", with "change 70" only when the slider is released.

The second number in the scroll entries is value(), which is stale during the drag because onSliderChange turns tracking off. If tracking stayed on, the drag would log "scroll 60 50", "change 60", "scroll 70 60", "change 70" instead, and the comparison would fail. After the drag, setValue(20) from code logs "change 20" without a Scroll, and repeating it logs nothing.

The comment at the top of the file says that the meanings are driven with real mouse and key events. That becomes too narrow once the check box, option button and slider tests also set values from code, so I widen it. I compare complete lists throughout rather than counting entries or searching for one, because a surplus event or a wrong order is exactly the kind of fault these tests should catch. The checks already present keep their strength, and two of them become stricter through the extra entries.

@@ -1,4 +1,5 @@
-// The event meanings the windows rely on, driven with real mouse and key events.
+// The event meanings the windows rely on, driven with real mouse and key events and, for the events
+// that code raises as well, with values set from code.
 #include <QTest>
 
 #include "platform/Controls.h"
@@ -40,7 +41,28 @@
 
     log.clear();
     list->setListIndex(0);  // from code: Click, but no mouse steps
+    list->setListIndex(0);  // already selected: nothing
     EXPECT_EQ(log, QStringList({"click 0"}));
+}
+
+TEST_F(EventsTest, CheckAndOptionClicksFollowTheValueByUserOrByCode) {
+    QCheckBox* check = controls::checkBox(&window, "Border", 0, 0, 1500, 255);
+    QRadioButton* first = controls::optionButton(&window, "Left", 0, 300, 1500, 255);
+    QRadioButton* second = controls::optionButton(&window, "Right", 0, 600, 1500, 255);
+    first->setChecked(true);
+    events::onCheckClick(check, &window, [&] { log << QString("check %1").arg(check->isChecked()); });
+    events::onOptionClick(first, &window, [&] { log << "first"; });
+    events::onOptionClick(second, &window, [&] { log << "second"; });
+    window.show();
+
+    const QPoint indicator(8, 8);
+    QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+    check->setChecked(true);  // the value it already has: nothing
+    check->setChecked(false);
+    // The option that loses the selection runs no Click, so each change logs one name.
+    QTest::mouseClick(second, Qt::LeftButton, {}, indicator);
+    first->setChecked(true);
+    EXPECT_EQ(log, QStringList({"check 1", "check 0", "second", "first"}));
 }
 
 TEST_F(EventsTest, MouseUpOfACheckListAndOfAGraphicalButtonComesAfterTheToggle) {
@@ -56,6 +78,9 @@
     auto* button = new QToolButton(&window);
     button->setCheckable(true);
     button->setGeometry(0, 120, 40, 40);
+    events::onMouseDown(button, [&](const platform::MouseArgs& a) {
+        log << QString("button down %1 %2").arg(a.button).arg(button->isDown());
+    });
     events::onMouseUp(button, [&](const platform::MouseArgs& a) {
         log << QString("button up %1 %2").arg(a.button).arg(button->isChecked());
     });
@@ -64,9 +89,34 @@
     const QRect item = list->visualItemRect(list->item(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.left() + 8, item.center().y()));
     QTest::mouseClick(button, Qt::LeftButton);
-    // Both handlers log 1, meaning the list item and the checkable button are already checked when
-    // their MouseUp runs.
-    EXPECT_EQ(log, QStringList({"list up 1", "button up 1 1"}));
+    // Both MouseUp handlers log 1, meaning the list item and the checkable button are already checked
+    // when their MouseUp runs. MouseDown runs before the button takes the press, so it logs 0.
+    EXPECT_EQ(log, QStringList({"list up 1", "button down 1 0", "button up 1 1"}));
+}
+
+TEST_F(EventsTest, MouseStepsTellButtonShiftAndPlaceAndSkipADisabledControl) {
+    QGroupBox* frame = controls::frame(&window, "Picture", 0, 0, 3000, 1500);
+    QPushButton* button = controls::button(frame, "Open", 150, 300, 1500, 375);
+    events::onClick(button, &window, [&] { log << "click"; });
+    events::onMouseDown(button, [&](const platform::MouseArgs& a) {
+        log << QString("down %1 %2 %3 %4").arg(a.button).arg(a.shift).arg(a.x).arg(a.y);
+    });
+    events::onMouseUp(button, [&](const platform::MouseArgs& a) {
+        log << QString("up %1 %2 %3 %4").arg(a.button).arg(a.shift).arg(a.x).arg(a.y);
+    });
+    window.show();
+
+    // The place is told in twips: 10 and 4 pixels are 150 and 60. Shift and Ctrl together are 3.
+    const QPoint place(10, 4);
+    QTest::mouseClick(button, Qt::LeftButton, {}, place);
+    QTest::mouseClick(button, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, place);
+    EXPECT_EQ(log, QStringList({"down 1 0 150 60", "click", "up 1 0 150 60",  // left
+                                "down 2 3 150 60", "up 2 3 150 60"}));       // right: no Click
+
+    log.clear();
+    frame->setEnabled(false);  // disables the button in it as well
+    QTest::mouseClick(button, Qt::LeftButton, {}, place);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(EventsTest, KeyPressMaySwallowAndKeyUpFollowsTheControl) {
@@ -76,6 +126,7 @@
     events::onKeyPress(box, [](int& key) {
         if (key == 'x') key = 0;
     });
+    events::onTextChange(box, &window, [&] { log << QString("change %1").arg(box->text()); });
     events::onKeyUp(box, [&](int code, int shift) {
         log << QString("up %1 %2 %3").arg(code).arg(shift).arg(box->text());
     });
@@ -84,7 +135,23 @@
     EXPECT_EQ(box->text(), "ab");
     // Key codes are Qt's upper-case key values (65, 88, 66), and the shift state is 0 for plain
     // typing.
-    EXPECT_EQ(log, QStringList({"up 65 0 a", "up 88 0 a", "up 66 0 ab"}));
+    // Change comes before the KeyUp of its key, and the swallowed x causes none.
+    EXPECT_EQ(log, QStringList({"change a", "up 65 0 a", "up 88 0 a", "change ab", "up 66 0 ab"}));
+}
+
+TEST_F(EventsTest, KeyPressNeedsACharacterAndKeyUpTellsTheShiftState) {
+    QLineEdit* box = controls::textBox(&window, 0, 0, 1500, 285);
+    events::onKeyPress(box, [&](int& key) { log << QString("press %1").arg(key); });
+    // QTest releases the Shift key itself too; only the other keys are logged.
+    events::onKeyUp(box, [&](int code, int shift) {
+        if (code != Qt::Key_Shift) log << QString("up %1").arg(shift);
+    });
+    window.show();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    // Enter is character 13; the arrow key has no character, so it raises KeyUp alone.
+    EXPECT_EQ(log, QStringList({"press 13", "up 0", "up 0", "up 1"}));
 }
 
 // Sliders keep the system's key meanings: right, down, page down and End raise the value; left, up,
@@ -113,6 +180,23 @@
     }
 }
 
+TEST_F(EventsTest, SliderScrollRunsDuringTheDragAndChangeAtItsEnd) {
+    QScrollBar* bar = controls::hScrollBar(&window, 0, 0, 1500, 255, 0, 100, 50);
+    events::onSliderScroll(bar, &window, [&] {
+        log << QString("scroll %1 %2").arg(bar->sliderPosition()).arg(bar->value());
+    });
+    events::onSliderChange(bar, &window, [&] { log << QString("change %1").arg(bar->value()); });
+
+    // The value stays at 50 until the drag ends.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(60);
+    bar->setSliderPosition(70);
+    bar->setSliderDown(false);
+    bar->setValue(20);  // from code: Change, but no Scroll
+    bar->setValue(20);  // the value it already has: nothing
+    EXPECT_EQ(log, QStringList({"scroll 60 50", "scroll 70 50", "change 70", "change 20"}));
+}
+
 TEST_F(EventsTest, ControlsArePlacedInTwips) {
     // Positions are given in twips at 15 per pixel: 150 and 300 become 10 and 20, and 1500 by 375
     // becomes 100 by 25.
